The label effect tests leave a good part of outline and shadow unchecked. Shadows are only tried to the right, and outlines only at a small width. The tests refuse sizes far over 64 pixels but never try the limit itself. Switching effects off is checked only with both on, and nothing looks at where an outline and a shadow land together. Please cover shadows to the left, sizes of 64 and 65, both effects at once, each effect switched off alone, a shadow through label changes and fading, and refusals while effects are on. A regression there would pass unnoticed today.

The effect tests work by drawing a white block glyph over grey, finding its rectangle of fully white pixels, and probing points at known offsets from that rectangle. The method is sound, because an effect drawn outside the letters has an exact expected place. The weakness is the choice of inputs. The table has one outline, 3 pixels wide, and two shadows, at (6, -6) and (6, 6), so both shadows go to the right.

A shadow to the left puts different demands on the renderer than one to the right. If the texture grows on its left side, the letters have to shift inside it and the label has to compensate when it draws. A mistake there would move the letters or cut the shadow off, and neither of the present shadow cases would show it. I therefore want the two missing diagonals, (-6, -6) and (-6, 6), in the same table, so that they go through the same checks as the others.

Take a plain rectangle from x 230 to 249 and y 300 to 339 as an example. A shadow at (-6, -6) covers x 224 to 243 and y 294 to 333. The point 3 left of the left edge and 3 below the bottom is (227, 297), which lies in the shadow. The point (227, 342), above the upper left corner, and the point (252, 297), past the lower right one, must both stay grey. Today no case expects shadow colour at (227, 297).

The outline case has a smaller gap. It probes 2 pixels past all four edges for the ring, but it probes 6 pixels out for grey only on the left and right. An outline that spread too far upward or downward would pass. Two more probes, 6 pixels above the top and 6 pixels below the bottom, close that.

The limit of 64 is stated only by the refusal messages, "an outline over 64 pixels wide" and "a shadow over 64 pixels away". The present test tries 1000, -5000 and NaN, so a limit of 100 in the engine would satisfy it just as well. With 65 tried as well, such a limit fails, because an outline of 65 would be accepted. I use 65 for the outline, and for shadows to the right, to the left and downward.

The other side of the limit matters as much. The messages say "over 64", so 64 itself has to be accepted and drawn in full. I add an outline of 64 and shadows at (64, 0) and (0, -64) to the drawing table. At 60 pixels out the effect must show, and at 68 it must be gone. The margin of 4 pixels leaves room for a partly covered edge pixel. I keep each shadow on one axis, because a diagonal one would also test whether the limit applies to each component or to the distance, which the message does not settle.

Outline and shadow together need a test of their own. The table draws its effects in red and each probe only says effect or grey, so it cannot tell a ring from a shadow. I could give every probe a colour, but that rewrites the whole table for the sake of one case. A separate test with a red outline and a green shadow is easier to read, and it leaves the present probes as they are.

For that test I choose an outline of 3 and a shadow at (12, -12), so the probed points do not depend on how the two overlap. The ring is checked past the left edge and the top, which the shadow moves away from. The point 9 pixels past the lower right corner is outside the ring and inside the shadow, whether the shadow is cast by the letters alone or by the outlined letters. I leave out points where both could lie, since the engine's drawing order is something I would only be assuming.

Disabling is now checked after an outline and a default shadow are both on. That stays, including the default shadow. What it misses is a renderer that goes back to plain only in that combination. A second test turns on one effect at a time, requires more than 100 pixels of pure effect colour, disables it, and compares the whole view with the plain frame. Two block glyphs are used there because a shadow of thin strokes might leave few fully covered pixels.

The counting loop and the whole-view comparison are needed by more than one test, so they move into helpers of the fixture. The count ignores alpha, just as the present loop compares only r, g and b. The comparison still covers 480 by 640 pixels and still stops at the first difference. An ASSERT inside a helper returns only from that helper, which is acceptable because every call to it is followed by nothing that depends on the result beyond removing the label.

Lasting through a new string, font size and box is tested for an outline, and a shadow deserves the same. The shadow at (6, -6) shows 3 pixels past the right edge at the ink's middle height, while 3 pixels past the left edge must be grey. A fresh label without effects must have the same content size, so a shadow that enlarges the layout is caught too. I write it as its own test with a small lambda, which keeps the outline test untouched.

Colour and fading are the next pair. With the node set to blue, the letters must turn blue and the shadow must stay red. At opacity 128 over a grey of 60, a full channel becomes 60 + 195 * 128 / 255, about 157.9, and an empty one becomes 60 * 127 / 255, about 29.9. So the letters should read (30, 30, 157) and the shadow (157, 30, 30), within the one unit that expectColorNear allows. The middle of the letters also lies over the shadow, so the same probe shows that no red comes through when both fade.

Refusal is checked only on a plain label, through its texture size. The engine's misuse macro says that the caller returns with its state unchanged, and that should hold just as well when effects are already on. A refused outline in another colour must not recolour the ring, and a refused shadow must not move the old one. I compare whole frames before and after, because a change of colour would not alter the texture size. In a debug build the misuse stops a child process, so the frame comparison carries weight mainly in a release build, which is how EXPECT_MISUSE is meant to work.

None of this needs a new header or a change in the engine. The expectations come from the refusal messages, the geometry of a rectangle and the behaviour already required of an outline. The one I hold with slightly less certainty is the outline of 64 around a glyph set at 40 pixels, since a stroke much wider than half the glyph can behave oddly near the letters. The probes at 60 pixels lie well away from that region, so they should probably hold whichever way the ring is produced.

@@ -5,7 +5,8 @@
  * where text and its outline or shadow land in a saved frame, and that oversized effects are
  * refused. FaceMetrics opens a face with FreeType alone to give reference numbers. LabelEffectTest
  * draws a white block glyph over grey and finds the rectangle of fully white pixels, and the
- * effect tests then probe around that rectangle.
+ * effect tests then probe around that rectangle, for an outline and a shadow alone, for both
+ * together and at the largest size that is not refused.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -287,11 +288,13 @@
     EXPECT_EQ(inner->getDisplayedOpacity(), 100);
 }
 
-// Outline and shadow, seen on frames: a white block glyph over grey, the effects in red.
+// Outline and shadow, seen on frames: a white block glyph over grey, the effects in red. A shadow
+// that has to be told apart from an outline is green.
 class LabelEffectTest : public LabelTest {
 protected:
     const Color3B kGrey{60, 60, 60};
     const Color4B kRed{255, 0, 0, 255};
+    const Color4B kGreen{0, 255, 0, 255};
 
     // The inclusive view rectangle of the fully covered white pixels around the view's centre:
     // edge pixels blend with whatever is under them.
@@ -335,6 +338,27 @@
         return ink;
     }
 
+    // How many pixels of the area that inkOf scans have exactly this colour, whatever their alpha.
+    static int countOf(const Frame& frame, const Color3B& colour) {
+        int count = 0;
+        for (int y = 200; y < 440; ++y) {
+            for (int x = 60; x < 420; ++x) {
+                const Color4B c = frame.at(x, y);
+                count += c.r == colour.r && c.g == colour.g && c.b == colour.b ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Compares every pixel of the 480 by 640 view, and stops at the first one that differs.
+    static void expectSameFrame(const Frame& got, const Frame& want) {
+        for (int y = 0; y < 640; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+
 private:
     Scene* _scene = nullptr;
 };
@@ -351,9 +375,10 @@
         std::vector<Probe> probes;
     };
     // For the outline of 3, a point 2 pixels past each edge lies in the ring, and a point 6 pixels
-    // past the left or right edge lies beyond it. For the shadow at (6, -6), the point 3 right of
-    // the right edge and 3 below the bottom is shadow, while the upper corners stay grey. The
-    // shadow at (6, 6) mirrors this upward.
+    // past it lies beyond the ring. For the shadow at (6, -6), the point 3 right of the right edge
+    // and 3 below the bottom is shadow, while the upper corners stay grey. The other three
+    // diagonal shadows mirror this. The sizes of 64 are the largest that are not refused: 60
+    // pixels out still shows the effect, and 68 pixels out is grey again.
     const Case cases[] = {
         {"outline of 3",
          [](Label* l, const Color4B& c) { l->enableOutline(c, 3); },
@@ -362,13 +387,37 @@
           {0, 2, false, true, true},
           {0, -2, false, false, true},
           {-6, 0, false, false, false},
-          {6, 0, true, false, false}}},
+          {6, 0, true, false, false},
+          {0, 6, false, true, false},
+          {0, -6, false, false, false}}},
         {"shadow down and right",
          [](Label* l, const Color4B& c) { l->enableShadow(c, Size(6, -6)); },
          {{3, -3, true, false, true}, {-3, 3, false, true, false}, {3, 3, true, true, false}}},
         {"shadow up and right",
          [](Label* l, const Color4B& c) { l->enableShadow(c, Size(6, 6)); },
          {{3, 3, true, true, true}, {3, -3, true, false, false}, {-3, -3, false, false, false}}},
+        {"shadow down and left",
+         [](Label* l, const Color4B& c) { l->enableShadow(c, Size(-6, -6)); },
+         {{-3, -3, false, false, true}, {-3, 3, false, true, false}, {3, -3, true, false, false}}},
+        {"shadow up and left",
+         [](Label* l, const Color4B& c) { l->enableShadow(c, Size(-6, 6)); },
+         {{-3, 3, false, true, true}, {-3, -3, false, false, false}, {3, 3, true, true, false}}},
+        {"outline of 64",
+         [](Label* l, const Color4B& c) { l->enableOutline(c, 64); },
+         {{-60, 0, false, false, true},
+          {60, 0, true, false, true},
+          {0, 60, false, true, true},
+          {0, -60, false, false, true},
+          {-68, 0, false, false, false},
+          {68, 0, true, false, false},
+          {0, 68, false, true, false},
+          {0, -68, false, false, false}}},
+        {"shadow 64 to the right",
+         [](Label* l, const Color4B& c) { l->enableShadow(c, Size(64, 0)); },
+         {{60, 3, true, false, true}, {68, 3, true, false, false}, {-3, 3, false, false, false}}},
+        {"shadow 64 down",
+         [](Label* l, const Color4B& c) { l->enableShadow(c, Size(0, -64)); },
+         {{3, -60, false, false, true}, {3, -68, false, false, false}, {3, 3, false, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +454,33 @@
     }
 }
 
+TEST_F(LabelEffectTest, OutlineAndShadow_ShowTogetherEachInItsOwnColour) {
+    Label* label = show();
+    frames(1);
+    const Size plainSize = label->getContentSize();
+    const Ink plain = inkOf(Frame(view));
+    ASSERT_LT(plain.left, plain.right);
+
+    label->enableOutline(kRed, 3);
+    label->enableShadow(kGreen, Size(12, -12));
+    frames(1);
+    EXPECT_EQ(label->getContentSize(), plainSize);
+    const Frame frame(view);
+    const Ink ink = inkOf(frame);
+    EXPECT_EQ(ink.left, plain.left);
+    EXPECT_EQ(ink.right, plain.right);
+    EXPECT_EQ(ink.bottom, plain.bottom);
+    EXPECT_EQ(ink.top, plain.top);
+    // The ring shows past the left edge and the top, which the shadow moves away from.
+    expectColorNear(frame.at(plain.left - 2, plain.top), Color3B(255, 0, 0));
+    expectColorNear(frame.at(plain.left, plain.top + 2), Color3B(255, 0, 0));
+    // 9 pixels past the lower right corner is beyond the ring but still inside the shadow.
+    expectColorNear(frame.at(plain.right + 9, plain.bottom - 9), Color3B(0, 255, 0));
+    // Neither effect reaches these two points.
+    expectColorNear(frame.at(plain.left - 6, plain.top), kGrey);
+    expectColorNear(frame.at(plain.left, plain.bottom - 9), kGrey);
+}
+
 TEST_F(LabelEffectTest, DisableEffect_BringsBackThePlainRendering) {
     Label* label = show("倒计时 : 60");
     frames(1);
@@ -413,25 +489,40 @@
     label->enableShadow();
     frames(1);
     const Frame effects(view);
-    int red = 0;
-    for (int y = 200; y < 440; ++y) {
-        for (int x = 60; x < 420; ++x) {
-            const Color4B c = effects.at(x, y);
-            red += c.r == 255 && c.g == 0 && c.b == 0 ? 1 : 0;
-        }
-    }
     // More than 100 pure red pixels show the effects were actually drawn before they are disabled.
-    EXPECT_GT(red, 100);
+    EXPECT_GT(countOf(effects, Color3B(255, 0, 0)), 100);
 
     label->disableEffect();
     frames(1);
-    const Frame again(view);
-    // Every pixel of the 480 by 640 view must equal the plain frame, so disabling leaves no trace
-    // of the outline or shadow.
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            ASSERT_EQ(again.at(x, y), plain.at(x, y)) << x << "," << y;
-        }
+    // The view must equal the plain frame, so disabling leaves no trace of the outline or shadow.
+    expectSameFrame(Frame(view), plain);
+}
+
+TEST_F(LabelEffectTest, DisableEffect_TakesAwayEachEffectAlone) {
+    struct Case {
+        const char* name;
+        void (*enable)(Label*, const Color4B&);
+    };
+    const Case cases[] = {
+        {"outline", [](Label* l, const Color4B& c) { l->enableOutline(c, 3); }},
+        {"shadow", [](Label* l, const Color4B& c) { l->enableShadow(c, Size(6, -6)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Solid blocks give either effect well over 100 fully covered pixels.
+        Label* label = show("\u2588\u2588");
+        frames(1);
+        const Frame plain(view);
+        EXPECT_EQ(countOf(plain, Color3B(255, 0, 0)), 0);
+
+        c.enable(label, kRed);
+        frames(1);
+        EXPECT_GT(countOf(Frame(view), Color3B(255, 0, 0)), 100);
+
+        label->disableEffect();
+        frames(1);
+        expectSameFrame(Frame(view), plain);
+        label->removeFromParent();
     }
 }
 
@@ -466,6 +557,31 @@
     }
 }
 
+TEST_F(LabelEffectTest, Shadow_LastsThroughANewStringFontSizeAndBox) {
+    Label* label = show();
+    label->enableShadow(kRed, Size(6, -6));
+    const auto expectShadow = [&](const char* change) {
+        SCOPED_TRACE(change);
+        frames(1);
+        const Frame frame(view);
+        const Ink ink = inkOf(frame);
+        ASSERT_LT(ink.left, ink.right);
+        // The shadow shows on the right of the white ink, and the left side stays grey.
+        expectColorNear(frame.at(ink.right + 3, ink.midY()), Color3B(255, 0, 0));
+        expectColorNear(frame.at(ink.left - 3, ink.midY()), kGrey);
+        // A fresh label without effects must measure the same.
+        Label* plain = Label::createWithSystemFont(
+            label->getString(), kKai, label->getSystemFontSize(), label->getDimensions());
+        EXPECT_EQ(label->getContentSize(), plain->getContentSize());
+    };
+    label->setString("\u2588\u2588\u2588");
+    expectShadow("longer string");
+    label->setSystemFontSize(60);
+    expectShadow("larger font");
+    label->setDimensions(300, 100);
+    expectShadow("fixed box");
+}
+
 TEST_F(LabelEffectTest, Letters_KeepTheNodesColourAndFadeWithTheirOutline) {
     Label* label = show();
     frames(1);
@@ -489,6 +605,28 @@
     expectColorNear(half.at(ink.left - 2, ink.midY()), Color3B(157, 30, 30));
 }
 
+TEST_F(LabelEffectTest, Shadow_KeepsItsColourAndFadesWithTheLetters) {
+    Label* label = show();
+    frames(1);
+    const Ink ink = inkOf(Frame(view));
+    ASSERT_LT(ink.left, ink.right);
+    label->enableShadow(kRed, Size(6, -6));
+    label->setColor(Color3B(0, 0, 255));
+    frames(1);
+    const Frame blue(view);
+    // The letters take the node's blue colour while the shadow keeps its own red.
+    expectColorNear(blue.at(ink.midX(), ink.midY()), Color3B(0, 0, 255));
+    expectColorNear(blue.at(ink.right + 3, ink.midY()), Color3B(255, 0, 0));
+
+    // At half opacity each blends with the grey of 60: a full channel gives about 157.9 and an
+    // empty one about 29.9. The shadow under the letters must not show through them.
+    label->setOpacity(128);
+    frames(1);
+    const Frame half(view);
+    expectColorNear(half.at(ink.midX(), ink.midY()), Color3B(30, 30, 157));
+    expectColorNear(half.at(ink.right + 3, ink.midY()), Color3B(157, 30, 30));
+}
+
 TEST_F(LabelEffectTest, EffectsBeyondAnyLegibleSize_AreRefusedAndTheLabelStaysPlain) {
     Label* label = show();
     frames(1);
@@ -496,8 +634,26 @@
     const Size plainTexture = label->getTexture()->getContentSize();
     EXPECT_MISUSE(label->enableOutline(kRed, 1000), "an outline over 64 pixels wide");
     EXPECT_MISUSE(label->enableShadow(kRed, Size(3, -5000)), "a shadow over 64 pixels away");
+    // One pixel over the limit is already refused.
+    EXPECT_MISUSE(label->enableOutline(kRed, 65), "an outline over 64 pixels wide");
+    EXPECT_MISUSE(label->enableShadow(kRed, Size(65, 0)), "a shadow over 64 pixels away");
+    EXPECT_MISUSE(label->enableShadow(kRed, Size(-65, 0)), "a shadow over 64 pixels away");
+    EXPECT_MISUSE(label->enableShadow(kRed, Size(0, -65)), "a shadow over 64 pixels away");
     // A NaN offset must be refused with the same message as a shadow over 64 pixels away.
     EXPECT_MISUSE(label->enableShadow(kRed, Size(NAN, 2)), "a shadow over 64 pixels away");
     frames(1);
     EXPECT_EQ(label->getTexture()->getContentSize(), plainTexture);
 }
+
+TEST_F(LabelEffectTest, RefusedEffects_LeaveTheEffectsAlreadyOn) {
+    Label* label = show();
+    label->enableOutline(kRed, 3);
+    label->enableShadow(kGreen, Size(12, -12));
+    frames(1);
+    const Frame before(view);
+    // The refused calls swap the colours, so even a half-applied one would change the frame.
+    EXPECT_MISUSE(label->enableOutline(kGreen, 65), "an outline over 64 pixels wide");
+    EXPECT_MISUSE(label->enableShadow(kRed, Size(0, -65)), "a shadow over 64 pixels away");
+    frames(1);
+    expectSameFrame(Frame(view), before);
+}
